When the fees of a table column are as large as the loan of a row, or larger, nothing is financed and that cell has no APR. The command line still writes it as a plain 0, which looks the same as the true APR of an interest-free loan. Text output should say below the table which loan and fee combinations have no APR. JSON should mark those positions in the row concerned. Existing numbers and texts stay as they are, CSV output does not change, and a table without such cells is written exactly as today.

The table writers pass on whatever number a cell holds. Text() joins the trimmed cell texts into lines and returns, and Json() copies the values of a row into aprs. Neither looks at whether the APR in a cell exists. The formula library defines the APR of a non-positive amount financed as 0, so a combination whose fees consume the loan ends up as a 0 in the grid, formatted like any other rate. BuildAprTable probably subtracts the column's fees from the row's loan before it calls the solver. That matches its documentation, but the subtraction still has to be checked there.

The problem is that this 0 has two meanings. A loan at a note rate of 0 with no fees has a true APR of 0, while a loan of 5000 with fees of 5000 has no APR at all. Somebody who reads the text table, or a script that looks for the lowest APR in the JSON, takes the second case for the cheapest loan on offer. Testing the cell for zero therefore cannot separate the two. The comparison has to be between the loan in column 0 and the fee total in row 0, both of which are already stored at full precision and available through Value().

I put that comparison into one helper, ColumnsWithoutApr, which returns the columns of a row whose fee total is at least the row's loan. Text and JSON both use it, so they cannot disagree about a cell. It is a free function in the unnamed namespace that takes the table by reference, because Value() and Cell() are public and the class declaration then needs no new member. The bound is inclusive, since fees equal to the loan leave an amount financed of exactly 0.

For text I prefer a note below the table to replacing the cell with something like a dash. The table is meant to show the grid's own texts, and a different text in some cells would break that agreement with the window. NoAprNote writes a heading and then one line per affected loan, naming its fee totals with the same trimmed texts that the table uses. The fee totals are separated by semicolons, because the currency texts can contain commas themselves. When no row is affected, the note is an empty string and the output ends after the table as it does now.

For JSON I keep the 0 in aprs, because a null there could break a consumer that reads the array as numbers. The row gets an extra key, noApr, which holds zero-based positions in its aprs array, hence col - 2. The key is present only in rows that have such a position, so other rows keep their three keys. CSV stays as it is: a column there holds numbers, and the loan and the fees needed to recognise the case are in the same table. I record that choice in a comment beside the CSV cell code.

Take a price of 10000 with nothing down, 30 years at 8.75, no fees, a loan step of 1000 and a fee step of 5000. The first loan row is 5000 and the fee totals run from 0 to 25000. Today the five APRs of that row from fees of 5000 upwards are 0 without any comment. With the change, the text gains the line "  Loan $5,000: fees $5,000; $10,000; $15,000; $20,000; $25,000" under regional settings with dollars, and the JSON row gains noApr with 1, 2, 3, 4, 5. The row of the user's own loan, 10000, gets 2, 3, 4, 5.

With the default loan of 100000 and both steps at 1000, loans run from 95000 to 105000 and fees from 0 to 5000. No fee total reaches a loan, so text and JSON come out as before. A loan amount of zero or below, which a large loan step can produce, counts as having no APR even with fees of 0, which is right because nothing is financed.

A test should pin down the equality case, where a loan of 5000 meets fees of 5000, and the neighbouring cell with fees of 0, which must not be listed. It should also cover a rate of 0 without fees, where the user's own cell stays unmarked, and a default table with neither the note nor the noApr key. The CSV of the first example should keep its zeros. The command runner only converts the result of Format() to UTF-8, so it needs no change.

@@ -4,7 +4,8 @@
  * fields and the table as aligned text, CSV or JSON. The constructor wraps the grid's currency and
  * rate formatters so that each call leaves its number in a shared variable. The cell callback
  * moves that number into m_values beside the text. Text and CSV both take the inputs and results
- * from Fields(); all three writers read only the stored cells and the model.
+ * from Fields(); all three writers read only the stored cells and the model. Text and JSON also
+ * name the cells that have no APR because the fees are the whole loan or more.
  */
 #include "cli/AprTableOutput.h"
 
@@ -28,6 +29,36 @@
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n'))
         return text;
     return '"' + QString(text).replace("\"", "\"\"") + '"';
+}
+
+// The columns (2 and up) whose fee total is the whole loan of `row` or more. Nothing is financed
+// there, so the 0 in the cell stands for "no APR". The loan and the fees are compared, not the
+// cell itself, because a loan at 0 % without fees has a true APR of 0.
+std::vector<int> ColumnsWithoutApr(const TAprTableOutput& table, int row)
+{
+    std::vector<int> cols;
+    for (int col = 2; col < calc::AprTableCols; ++col)
+        if (table.Value(0, row) <= table.Value(col, 0))
+            cols.push_back(col);
+    return cols;
+}
+
+// The note below the text table: one line for each loan that has cells without an APR, with the
+// fee totals concerned. Empty when every cell has its APR.
+QString NoAprNote(const TAprTableOutput& table)
+{
+    QString lines;
+    for (int row = 1; row < calc::AprTableRows; ++row) {
+        QStringList fees;
+        for (int col : ColumnsWithoutApr(table, row))
+            fees << table.Cell(col, 0).trimmed();
+        // Semicolons, because the currency texts can hold commas.
+        if (!fees.isEmpty())
+            lines += "  Loan " + table.Cell(0, row).trimmed() + ": fees " + fees.join("; ") + '\n';
+    }
+    if (lines.isEmpty())
+        return lines;
+    return "\nNo APR (shown as 0) where the fees are the whole loan or more:\n" + lines;
 }
 
 } // namespace
@@ -105,7 +136,7 @@
         }
         out += line + '\n';
     }
-    return out;
+    return out + NoAprNote(*this);
 }
 
 QString TAprTableOutput::Csv() const
@@ -117,6 +148,8 @@
             const double v = Value(col, row);
             // A cell with a number is written as a plain number at full precision rather than its
             // grid text; only the NaN headers fall back to their trimmed text, quoted when needed.
+            // A cell without an APR stays 0: the columns hold plain numbers, and the loan and the
+            // fees that tell the case are in the same table.
             record << (std::isnan(v) ? CsvField(Cell(col, row).trimmed())
                                      : TableTexts::PlainNumber(v));
         }
@@ -147,8 +180,15 @@
         QJsonArray aprs;
         for (int col = 2; col < calc::AprTableCols; ++col)
             aprs.append(Value(col, row));
-        rows.append(
-            QJsonObject{{"loan", Value(0, row)}, {"noteRate", Value(1, row)}, {"aprs", aprs}});
+        QJsonObject entry{{"loan", Value(0, row)}, {"noteRate", Value(1, row)}, {"aprs", aprs}};
+        // The positions in "aprs" (from 0) whose 0 means that there is no APR; the key is left
+        // out of a row that has none.
+        QJsonArray noApr;
+        for (int col : ColumnsWithoutApr(*this, row))
+            noApr.append(col - 2);
+        if (!noApr.isEmpty())
+            entry.insert("noApr", noApr);
+        rows.append(entry);
     }
     QJsonObject root{{"inputs", inputs},    {"downPayment", User().downPayment},
                      {"loan", User().loan}, {"payment", User().payment},
